A soak prints its figures as JSON on standard output when the run ends, but a run with the smart player ends without a word about what the player did, although it keeps its shots, aims, swaps and armed skills. Add `--player-report FILE`, which writes the figures of the smart or soak player to FILE as one line of JSON when the run ends. A soak must still print its report. The option needs one of those two players and is refused without one. A file that cannot be opened should end the program before play starts, and a failed write should give status 1.

When the frames have run, the only unattended player whose figures are used is the soak player. The `if (soakPlayer)` block passes `soakPlayer->report()` to `soakReportJson` and prints the result. There is no matching branch for `smartPlayer`, so whatever that player knows is lost when the block ends.

The smart player does know something useful. `SmartPlayer` offers `shotsFired()`, `aims()`, `swapsAsked()` and `skillsArmed()`, and it is meant to play the same shots for the same seed. Those figures are what one needs to see why a level went badly, or whether a change to the shot planning altered any shot. A level's result tells how the attempt ended, not which aims led there.

The soak has a smaller problem. Its report goes to standard output with `std::printf`, so a script that wants the JSON has to pick it out of whatever else the program prints there. A file holding nothing but the report is easier to collect, and the same option can serve both players.

I considered printing the smart player's figures unconditionally, as the soak does. That would change the output of every existing smart run, and somebody may compare that output. An option keeps present runs as they are. I also considered adding the figures to the `--result` file, but that format describes a level attempt, and a soak covers many attempts. A separate file named by `--player-report` avoids both problems.

For the soak I reuse the line it already prints. The report is taken once into a string, which is printed and then written. Calling `soakPlayer->report()` twice would read the memory figures twice, and the file could then differ slightly from the printed line. The report is also still taken before the scenes are torn down, which the existing comment gives as the reason for its place.

The smart player needs its own JSON text, and I build it in this file because no declared function produces it. It holds the seed, the frames run, the shots, the swaps, the three skills by name and the list of aims. The order of the skills follows the header's description of `skillsArmed()`: bomb, fireball, rainbow ball. The seed and the frames make the line usable by itself when several runs are collected.

The aims are floats, and I write them with nine significant digits. That is enough to tell any two floats apart, so two reports with the same text describe the same aims. With `std::to_string`, which gives six decimals, a tiny difference in an aim could vanish from the report, and such a difference is what a comparison of two runs should reveal.

Take a smart run with seed 7 that stops after 600 frames, having fired two shots at 1.5 and 0.75 radians, asked for one swap and armed one bomb. Under the present lines `soakPlayer` is null, nothing is printed there, and the figures are gone. With `--player-report out.json` the file holds `{"seed":7,"frames":600,"shots":2,"swaps":1,"skills":{"bomb":1,"fireball":0,"rainbow":0},"aims":[1.5,0.75]}` and a newline. A run that fires no shot gives `"shots":0` and `"aims":[]`, which is still valid JSON.

The file is opened before the run rather than after it. A soak can last for hours, and learning only then that the folder does not exist would waste the run. When `std::fopen` fails, the program names the path and returns 2. I place this ahead of the analytics set-up because the comment there says that the listener and the event sink hold a reference to `analytics`. Returning before any of that exists leaves nothing dangling. Opening early also empties an older file, so a run that crashes leaves an empty file and not a stale report.

The handle is a `std::unique_ptr` with a small deleter, so any return from `main` between opening and writing closes the file. `writeReport` takes the ownership and calls `std::fclose` itself, because closing flushes the buffer and a full disk may show only at that point. The deleter cannot report that. A failure in either the writing or the closing prints a message and returns false.

The exit status needs a decision. A report that cannot be written sets `status` to 1 directly after the run, before the script's status is looked at. A script failure can therefore still replace it, as the order described above `status` intends, and I extend that comment with the new step. The comment also says that the `--result` step changes only a status that is still 0, so a failed report probably keeps the figures of an unfinished attempt from being written. I accept that, since a failed recording is named in the same sequence and has the same standing.

On the parsing side the new name joins the chain that sets `file`, so an empty value falls into the `value.empty()` test that already follows the chain. The pairing with a player is checked after the options are read, next to the check for `--replay`, so `--player-report out.json --autoplay smart` and the reverse order both work. For `--autoplay random`, or no player at all, there would be nothing to write, and an explicit refusal is better than an empty file. I put the new check after the one for `--replay`, so that a replay combined with `--autoplay smart` and a report gets the message about the replay, which is the real conflict.

Because `--replay` takes no `--autoplay` and the report needs one, a report and a replay never meet in one run. That spares me from deciding whether a failed report or a differing replay should win. A recording can be combined with a report: the report only reads the player's figures after the last frame, so it should not disturb what is recorded.

A test should run the smart player twice in simulation with the same seed and frame count and expect two identical files, with as many entries in `aims` as `shots` says. A soak with the option should print a line equal to the line in its file. The refusals deserve a case each: `--player-report out.json` by itself and with `--autoplay random` must fail in the parser, and a path in a missing folder must return 2. A smart run without the option should print and write no report.

@@ -53,6 +53,10 @@
     "                      plays every level with smart and romps through the screens between them,\n"
     "                      then prints what it saw as JSON (see docs/host.md)\n"
     "  --soak-seconds N    end a soak after N seconds of real time\n"
+    "  --player-report FILE\n"
+    "                      write what the smart or the soak player did to FILE as JSON when the run ends:\n"
+    "                      smart's shots, swaps, skills and aims, or the figures a soak also prints\n"
+    "                      (status 1 when the report cannot be written then)\n"
     "  --script FILE       play the timed commands of FILE (see docs/formats.md)\n"
     "  --video ready|none  whether a rewarded video can start (none by default)\n"
     "  --video-reward N    the coins a watched video grants (20 by default)\n"
@@ -96,7 +100,51 @@
     std::string script;
     DesktopServices services;
     std::string analytics;
+    std::string playerReport; ///< only with the smart or the soak player
 };
+
+// Closes a report file that is let go before its report was written.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReportFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the smart player did, as one line of JSON:
+// {"seed":S,"frames":F,"shots":N,"swaps":N,"skills":{"bomb":N,"fireball":N,"rainbow":N},"aims":[A,...]}
+// with the aims in radians, in the order of the shots.
+std::string smartReportJson(const SmartPlayer& player, long seed, unsigned frames) {
+    const auto& skills = player.skillsArmed(); // by slot: bomb, fireball, rainbow ball
+    std::string json = "{\"seed\":" + std::to_string(seed);
+    json += ",\"frames\":" + std::to_string(frames);
+    json += ",\"shots\":" + std::to_string(player.shotsFired());
+    json += ",\"swaps\":" + std::to_string(player.swapsAsked());
+    json += ",\"skills\":{\"bomb\":" + std::to_string(skills[0]);
+    json += ",\"fireball\":" + std::to_string(skills[1]);
+    json += ",\"rainbow\":" + std::to_string(skills[2]);
+    json += "},\"aims\":[";
+    const char* separator = "";
+    for (const float aim : player.aims()) {
+        // Nine significant digits tell any two floats apart, so equal reports mean equal aims.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(aim));
+        json += separator;
+        json += number;
+        separator = ",";
+    }
+    return json + "]}";
+}
+
+// Writes report and a newline to file and closes it; false with a message naming path when that
+// fails.
+bool writeReport(ReportFile file, const std::string& path, const std::string& report) {
+    const bool written = std::fprintf(file.get(), "%s\n", report.c_str()) >= 0;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "quellmoor: --player-report %s cannot be written\n", path.c_str());
+    }
+    return written && closed;
+}
 
 // The value of option name at rest[i] (--name VALUE or --name=VALUE); false when arg is not it.
 bool optionValue(const std::vector<std::string>& rest, std::size_t& i, const std::string& name,
@@ -191,6 +239,8 @@
             file = &out.record;
         } else if (optionValue(rest, i, "--replay", value)) {
             file = &out.replay;
+        } else if (optionValue(rest, i, "--player-report", value)) {
+            file = &out.playerReport;
         }
         if (file) {
             if (value.empty()) {
@@ -226,6 +276,11 @@
     // never has a recorder and a replayer at once.
     if (!out.replay.empty() && (!out.autoplay.empty() || !out.script.empty() || !out.record.empty())) {
         error = "--replay plays the recorded input: it takes no --autoplay, --script or --record";
+        return false;
+    }
+    // The report is made from the figures these two players keep; any other run has none to write.
+    if (!out.playerReport.empty() && out.autoplay != "smart" && out.autoplay != "soak") {
+        error = "--player-report needs --autoplay smart or --autoplay soak";
         return false;
     }
     return true;
@@ -357,6 +412,17 @@
         // its result.
         options.frames = kUnattendedFrameCap; // the level's end decides
     }
+    // Opened before the run, so that a path that cannot be written is refused here and not after
+    // hours of play. The file stays empty until the run has ended.
+    ReportFile reportFile;
+    if (!game.playerReport.empty()) {
+        reportFile.reset(std::fopen(game.playerReport.c_str(), "w"));
+        if (!reportFile) {
+            std::fprintf(stderr, "quellmoor: --player-report %s cannot be written\n",
+                         game.playerReport.c_str());
+            return 2;
+        }
+    }
     // Lives in main's outer scope because the listener and the event sink hold a reference to this
     // pointer; both have to be gone before it is.
     std::unique_ptr<AnalyticsFile> analytics;
@@ -379,9 +445,9 @@
     // called again, so everything below that uses it must be done by then.
     DesktopBridge& bridge = *ownedBridge;
     OpJni::setBridge(std::move(ownedBridge));
-    // Takes the window loop's status first; a script failure, a failed recording and a differing
-    // replay may then replace it, in that order. The --result step changes only a status that is
-    // still 0.
+    // Takes the window loop's status first; a player report that cannot be written, a script
+    // failure, a failed recording and a differing replay may then replace it, in that order. The
+    // --result step changes only a status that is still 0.
     int status = 0;
     {
         AppDelegate app;
@@ -472,10 +538,17 @@
         } else {
             status = stage::runHostLoop(options);
         }
+        std::string playerReport;
         if (soakPlayer) {
             // Taken before the scenes are torn down, so the memory at the end still includes what
-            // the running scene holds.
-            std::printf("%s\n", soakReportJson(soakPlayer->report()).c_str());
+            // the running scene holds. Taken once, so the file and the printed line agree.
+            playerReport = soakReportJson(soakPlayer->report());
+            std::printf("%s\n", playerReport.c_str());
+        } else if (smartPlayer) {
+            playerReport = smartReportJson(*smartPlayer, seed, director.getTotalFrames());
+        }
+        if (reportFile && !writeReport(std::move(reportFile), game.playerReport, playerReport)) {
+            status = 1; // writeReport has said why
         }
         if (scriptPlayer && scriptPlayer->status() != 0) {
             std::fprintf(stderr, "quellmoor: script %s: %s\n", game.script.c_str(),
